The tests that compare the output file with the tou file assume that every tou row reaches its first confidence limit. If the numbers of a row end sooner, the tests read past the end of that row, so the check may pass or fail on a meaningless value. Such a row should fail the test with its line quoted. In the wide-limits test, a missing or empty tou file should be reported as such.

`tou_rows` turns each line of the tou file into a vector with `numbers_after` and returns the vectors whatever their length. `numbers_after` reads only up to the first word that is not a number, so a damaged or unfinished row gives a short vector and no complaint. The wide-limits test then takes `row[kNormalLower90]`, which is index 3, with an unchecked `operator[]`. For a vector of three or fewer numbers that is undefined behaviour. In practice it probably yields some leftover value, which the comparison with -9.995 then treats as a limit.

Take the line `7 0.4 0.1 ? 2.5`. The present code reads it as {7, 0.4, 0.1}, and index 3 lies just past the end. If the leftover value there is 0, the row is skipped as not wide, and nobody learns that its limit was unreadable. With the change, the size 3 is not greater than `kNormalLower90`, so `tou_rows` records a failure that quotes the line and returns no rows. A sound line such as `7 0.4 6.5 -10.3 11.1` gives five numbers, passes the size check and reaches the comparison with -10.3 as it does now.

I put the check in `tou_rows` because that function promises the column layout in its comment, and every test that calls it then gets rows that are safe to index at `kSe` and `kNormalLower90`. Using `row.at()` in the loops would remove the undefined behaviour, but it would end the test with a bare `std::out_of_range` that does not say which line is at fault. Dropping only the short row is no better, because the number of rows would then silently disagree with the file. Returning an empty result is simpler: the quoted line explains the failure, and the caller needs only one condition to stop on. The two column constants have to move above the function, since it now uses one of them.

An empty result also arises when the tou file is missing, because `read_text` gives an empty string for a file it cannot open. At present the loop in the wide-limits test then runs zero times and `wide` stays 0, which says nothing about the real cause. I therefore keep the rows in a local variable and assert that they are not empty before the loop, with a message about the tou file. After a short row this assertion fails as well, so its message has to cover both cases, while the earlier failure names the exact line.

The check requires only the columns up to the first lower limit, because `kNormalLower90` is the highest column that has a name here. A row that breaks off after that column is still accepted, as it is today. The threshold, the tolerance and the search among the printed bounds do not need to change. The tests themselves pin down the new condition, since each row of a healthy run must now carry at least four numbers. That should already hold for the files the program writes, given the layout that the comment describes.

@@ -15,16 +15,25 @@
 
 namespace {
 
+// Columns of a tou row, counted from 0.
+constexpr std::size_t kSe = 2;
+constexpr std::size_t kNormalLower90 = 3;
+
 // The numbers of every tou row: k, estimate, SE, then the lower and upper
-// limits (normal theory at 90% first).
+// limits (normal theory at 90% first). A row whose numbers end before its
+// first limit fails the test, and no rows are returned, so that the columns
+// above can be read from every row a caller gets.
 std::vector<std::vector<double>> tou_rows(const ProgramRun& run) {
   std::vector<std::vector<double>> rows;
-  for (const std::string& line : lines_of(read_text(run.path("tou")))) rows.push_back(numbers_after(line, 0));
+  for (const std::string& line : lines_of(read_text(run.path("tou")))) {
+    rows.push_back(numbers_after(line, 0));
+    if (rows.back().size() <= kNormalLower90) {
+      ADD_FAILURE() << "row " << rows.size() << " of the tou file ends before its first limit: \"" << line << "\"";
+      return {};
+    }
+  }
   return rows;
 }
-
-constexpr std::size_t kSe = 2;
-constexpr std::size_t kNormalLower90 = 3;
 
 // nested_models.inp without its second model and its test: ARMA(3, 3)
 // factors, resampled in moving blocks, whose weights of the higher lags the
@@ -50,8 +59,10 @@
   const std::regex lower_bound(R"(\(\s*(-?[0-9.]+);)");
   for (std::sregex_iterator m(out.begin(), out.end(), lower_bound), end; m != end; ++m)
     printed.push_back(std::stod((*m)[1]));
+  const std::vector<std::vector<double>> rows = tou_rows(run);
+  ASSERT_FALSE(rows.empty()) << "the tou file is missing, empty or has a row without limits";
   int wide = 0;
-  for (const std::vector<double>& row : tou_rows(run)) {
+  for (const std::vector<double>& row : rows) {
     const double lower = row[kNormalLower90];
     if (lower > -9.995) continue;
     ++wide;
